The main window is always 559 pixels high and the user cannot resize it. When the screen offers less height than that at start-up, as a small laptop with display scaling does, the lowest controls end up beyond the screen edge, including the save buttons and the progress bar. On such a screen the window should open lower, with the two lists giving up the missing height equally and the other controls keeping their size and spacing. Each list must stay tall enough to be usable, even if the window then remains too tall. Where the window already fits, the layout must not change.

The window gets its size from setFixedSize(twips(8040), twips(8385)), which is 536 by 559 pixels. That height is used whatever screen the program runs on. The layout places each control at an absolute position inside it, so the design silently assumes that at least 559 pixels plus a title bar are free on the screen.

That assumption fails on real hardware. A 768-pixel-high panel at 150 percent scaling has 512 device-independent pixels, and a taskbar of 48 leaves 464. The lower edge of the window is then out of reach. Because the size is fixed, the user cannot shrink the window to bring the bottom controls back into view.

What gets lost is the end of the workflow. PushButton1, "4. Save Results As Text File", starts at 6810 twips, which is pixel 454 of the client area, and ends at pixel 481. ProgressBar1 covers pixels 524 to 551. With 464 pixels available, even a window whose title bar sits at the very top of the screen shows neither of them properly.

The two lists are the right place to find the missing height. Each is 1815 twips, or 121 pixels, high, and a QTreeWidget scrolls, so a lower list still gives access to all its rows. The buttons are only 27 pixels high and carry captions in an 11.25 point font, so squeezing them would soon clip the text. Scaling every coordinate would have the same effect on the captions and on the check box inside Frame1.

I also consider putting all controls into a scroll area. That would change the parent of every control except Check1, and code elsewhere probably relies on them being direct children of the window. It would also hide the save buttons until the user scrolls, which is a poor result when two lists have height to spare. Making the window resizable does not help either, because absolute geometry does not follow a resize.

So I compute one value, the cut, which is the number of twips each list gives up. It comes from the design height in pixels plus the title bar height, minus the height of the screen's availableGeometry, which excludes a taskbar. The title bar is not part of the widget's own size, and the real frame is not known before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, and the actual frame may differ by a few pixels.

Half of the missing height goes to each list, rounded up so that an odd number of pixels is still covered. The result is limited to 65 pixels per list, which leaves each list at 840 twips, or 56 pixels. That should be enough for the header and a row. The cut is then converted back to a multiple of 15 twips, so every shifted coordinate still falls on a whole pixel and no gap grows or shrinks through rounding.

Everything else follows from that one value. Controls between the lists, from PushButton7 down to Frame1, move up by one cut, and so does the top of ListView2. The four buttons below ListView2 and ProgressBar1 move up by two cuts, and the window loses two cuts of height. Check1 needs no adjustment, since its geometry is relative to Frame1. The progress bar keeps its distance of 120 twips from the lower edge, so I reword the comment there, which currently states absolute figures.

Take 464 available pixels and a title bar of 24. The missing height is 559 plus 24 minus 464, which is 119, so each list gives up 60 pixels and the cut is 900 twips. The window becomes 6585 twips, or 439 pixels, high, and with its title bar it needs 463. Each list is 61 pixels high, PushButton1 starts at pixel 334 instead of 454, and ProgressBar1 ends at pixel 431 instead of 551.

With 800 available pixels and the same title bar, the missing height is negative, the cut is zero, and every expression yields today's coordinates. With 420 available pixels, 163 are missing and half of that would be 82, so the limit of 65 applies and the window stops at 429 pixels. That is still too tall for the screen, but it is 130 pixels better than now, and lists without a usable row would be a worse outcome. If there is no screen at all, the cut is also zero.

The calculation runs once, while the controls are being created, so moving the window to a smaller monitor later does not rearrange it. I accept that, because the layout is built only at this point and start-up is where the problem arises. The function twips itself stays as it is, which matters because Form2 sizes its own window and controls with it. Form1 also uses it for the column width of ListView1, and widths do not change here. I still have to check that showCentred takes the window's actual size rather than a height of its own.

A test should pin down the ordinary case first: on a screen with ample height the window is 536 by 559 and both lists are 121 pixels high. On a screen with 464 available pixels, it should check that the window plus the style's title bar height fits, that the two lists are equally high, and that the gaps between neighbouring controls match the design. A very low screen should give lists of exactly 56 pixels. The boundary deserves a case too: with a 24-pixel title bar, 583 available pixels change nothing, while 582 take one pixel from each list.

@@ -3,6 +3,8 @@
 #include "platform/CaptionFrame.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 
 namespace app {
 
@@ -18,6 +20,30 @@
 // 3840 becomes 256.
 QRect twipsRect(int left, int top, int width, int height) {
     return {twips(left), twips(top), twips(width), twips(height)};
+}
+
+// Heights of the design in twips: the whole window, and each of its two lists.
+constexpr int designHeight = 8385;
+constexpr int listHeight = 1815;
+// The least height a list is cut to: 56 pixels, meant to hold the header and a row.
+constexpr int leastListHeight = 840;
+
+// How many twips each list has to give up so that the window fits the height of its screen; 0 if
+// the design fits as it is. On a very low screen the lists stop at leastListHeight and the window
+// stays too tall.
+int listCut(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return 0;
+    // The real frame is unknown until the window is shown, so the style's title bar stands for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int missing = twips(designHeight) + titleBar - screen->availableGeometry().height();
+    if (missing <= 0)
+        return 0;
+    // Each list gives half, rounded up so that an odd pixel is covered too.
+    const int pixels = qMin((missing + 1) / 2, twips(listHeight - leastListHeight));
+    // A multiple of 15 twips keeps every shifted control on a whole pixel.
+    return pixels * 15;
 }
 
 // The palette is taken by value and returned changed, so the caller decides where it applies;
@@ -48,12 +74,17 @@
 
 } // namespace
 
-// Creates every control as a child of the window at a fixed place. The constructor calls it before
-// followCursorRules, which needs the controls to exist.
+// Creates every control as a child of the window at its place in the design, moved up only where a
+// low screen makes the lists shorter. The constructor calls it before followCursorRules, which
+// needs the controls to exist.
 void Form1::buildLayout() {
     setObjectName(QStringLiteral("Form1"));
-    // 536 by 559 pixels; the size is fixed, so the user cannot resize the window.
-    setFixedSize(twips(8040), twips(8385));
+    // Both lists become shorter by the cut. What lies between them moves up by one cut, what lies
+    // below the second list by two.
+    const int cut = listCut(this);
+    // 536 by 559 pixels, or less high on a low screen; the size is fixed, so the user cannot
+    // resize the window.
+    setFixedSize(twips(8040), twips(designHeight - 2 * cut));
     // With CustomizeWindowHint only the hints named here apply, so the title bar has a system
     // menu, minimize and close but no maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,24 +114,24 @@
                          QStringLiteral("Drag and drop files here. Double-click item to remove "
                                         "it. Move | line to right and out of window to reveal "
                                         "full names."),
-                         twipsRect(120, 120, 7800, 1815));
+                         twipsRect(120, 120, 7800, listHeight - cut));
     PushButton7 = button("PushButton7", QStringLiteral("1. Add PDF File(s)"),
-                         twipsRect(120, 2040, 3840, 405));
+                         twipsRect(120, 2040 - cut, 3840, 405));
     PushButton4 = button("PushButton4", QStringLiteral("1. Add All PDF File(s) In Folder"),
-                         twipsRect(4080, 2040, 3840, 405));
+                         twipsRect(4080, 2040 - cut, 3840, 405));
     PushButton8 =
-        button("PushButton8", QStringLiteral("Clear List"), twipsRect(120, 2550, 3840, 405));
+        button("PushButton8", QStringLiteral("Clear List"), twipsRect(120, 2550 - cut, 3840, 405));
     PushButton9 = button("PushButton9", QStringLiteral("Load Sample/Example Files"),
-                         twipsRect(4080, 2550, 3840, 405));
+                         twipsRect(4080, 2550 - cut, 3840, 405));
     PushButton6 = button("PushButton6", QStringLiteral("2. Choose PDF Properties To Extract"),
-                         twipsRect(120, 3075, 7800, 405));
+                         twipsRect(120, 3075 - cut, 7800, 405));
     PushButton3 = button("PushButton3", QStringLiteral("3. Start Extracting"),
-                         twipsRect(120, 3600, 7800, 405));
+                         twipsRect(120, 3600 - cut, 7800, 405));
 
     // A CaptionFrame held through the QGroupBox pointer Frame1; the check box is placed inside it.
     Frame1 = new platform::CaptionFrame(QStringLiteral("Option"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 4065, 7800, 735));
+    Frame1->setGeometry(twipsRect(120, 4065 - cut, 7800, 735));
     Frame1->setAutoFillBackground(true);
     Check1 = new QCheckBox(
         QStringLiteral("Prompt for password because PDF files are password protected"), Frame1);
@@ -112,20 +143,20 @@
     ListView2 =
         makeList(this, "ListView2",
                  QStringLiteral("Move | line to right and out of window to reveal full names."),
-                 twipsRect(120, 4905, 7800, 1815));
+                 twipsRect(120, 4905 - cut, 7800, listHeight - cut));
     PushButton1 = button("PushButton1", QStringLiteral("4. Save Results As Text File"),
-                         twipsRect(120, 6810, 3840, 405));
+                         twipsRect(120, 6810 - 2 * cut, 3840, 405));
     PushButton13 = button("PushButton13", QStringLiteral("4. Save Results As Excel File"),
-                          twipsRect(4080, 6810, 3840, 405));
+                          twipsRect(4080, 6810 - 2 * cut, 3840, 405));
     PushButton2 = button("PushButton2", QStringLiteral("Copy Results To Clipboard"),
-                         twipsRect(120, 7335, 3840, 405));
-    PushButton5 =
-        button("PushButton5", QStringLiteral("Clear Results"), twipsRect(4080, 7335, 3840, 405));
+                         twipsRect(120, 7335 - 2 * cut, 3840, 405));
+    PushButton5 = button("PushButton5", QStringLiteral("Clear Results"),
+                         twipsRect(4080, 7335 - 2 * cut, 3840, 405));
 
     ProgressBar1 = new platform::TextProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The progress bar's bottom edge, at 8265 twips, stays within the window's height of 8385.
-    ProgressBar1->setGeometry(twipsRect(120, 7860, 7800, 405));
+    // The progress bar's bottom edge stays 120 twips above that of the window, whatever the cut.
+    ProgressBar1->setGeometry(twipsRect(120, 7860 - 2 * cut, 7800, 405));
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
 
     // Keyboard order of the design: list, add buttons, properties, start, results, outputs,
